While a page is scanned, the check for an unloaded driver or element goes through separate function calls for every block, and is repeated when the page stops early. With small blocks this adds up. Make the check cheaper, keeping the zone's behaviour and statuses the same.

ZoneGone answers whether a zone has lost its driver or its element, and it does so through two calls to IsCondemned. The loop in ScanPage evaluates it in its condition for every block, so its cost grows with the number of blocks and not with the number of bytes. toolkit_state.h only declares IsCondemned, so without link-time optimisation these are probably real calls into another translation unit. The last return of ScanPage then evaluates ZoneGone again, even when the loop condition has just found the zone gone.

The header documents condemned as an atomic that is set under the mutex and read without it, so ZoneGone can load both flags itself. I use acquire ordering because it fits a flag published by another thread, and relaxed would gain little. Checking only every few blocks would be cheaper still, but the comment promises that the zone stops at its next step, and a driver unloaded during a callback must not receive another read. I therefore keep the checks and make each one cheap.

The second part is the order of the tests in the loop. Today a nonzero failure leaves the loop, and the final return lets kToolkitRefused override it if a pipe is gone. If the loop tests ZoneGone first and returns failure inside the body, that precedence holds with one evaluation, and the code after the loop can simply answer kToolkitRefused.

Take a page where three reads are issued. The condition passes three times, which costs six IsCondemned calls at present and six inline loads afterwards. If MSG_PAGE_DATA answers -4512 with both pipes live, ScanPage returns -4512 before and after. If the element is unloaded during that same message, both forms return -1. Tests should pin down those two outcomes, plus an unload during a MSG_PAGE_DATA that answers 0, after which no further ISIS_DRIVER_ZONE_READ may appear in the trace.

@@ -247,7 +247,10 @@
 // True once the driver or the element of a zone has been unloaded: the zone
 // then stops at its next step.
 bool ZoneGone(const DriverInstance *driver, const ElementInstance *element) {
-  return IsCondemned(driver) || IsCondemned(element);
+  // Asked for every block of a page, so the flags are read in place; they are
+  // atomics meant to be read without the mutex.
+  return driver->condemned.load(std::memory_order_acquire) ||
+         element->condemned.load(std::memory_order_acquire);
 }
 
 // The page of a begun zone: MSG_START_PAGE, reads and MSG_PAGE_DATA while
@@ -256,7 +259,11 @@
 // of MSG_END_PAGE; -1 once the driver or the element is gone.
 int32_t ScanPage(DriverInstance *driver, ElementInstance *element, uint8_t *buffer, int32_t size) {
   int32_t failure = CallElement(element, MSG_START_PAGE, 0, 0);
-  while (failure == 0 && !ZoneGone(driver, element)) {
+  while (!ZoneGone(driver, element)) {
+    // Tested second: a pipe that is gone outweighs the failure it answered.
+    if (failure != 0) {
+      return failure;
+    }
     const int32_t bytes =
         CallDriver(driver, ISIS_DRIVER_ZONE_READ, reinterpret_cast<IsisParam>(buffer),
                    static_cast<IsisParam>(size));
@@ -272,7 +279,7 @@
     failure = CallElement(element, MSG_PAGE_DATA, static_cast<IsisParam>(bytes),
                           reinterpret_cast<IsisParam>(buffer));
   }
-  return ZoneGone(driver, element) ? kToolkitRefused : failure;
+  return kToolkitRefused;
 }
 
 // One zone through a driver and its pinned element. ZONE_BEGIN below 0 ends
